The check that a touch on a zone and a key press end up in the same router handler covers only Left, and the test router counts only Left's down handler. A mix-up on MainAction, Pause, Right, Up or Down would pass this check. Run it for all six buttons as separately named cases, each covering both the down and the up handler, with the Left checks kept. For Pause, it should also show that a touch pauses and a key press resumes. A touch on a zone bound to no button should be shown to call no down or up handler.

The test router `CountingRouter` overrides a single handler, `LeftButtonDown`, and keeps a single number, `leftDowns`. The test built on it makes a zone bound to Left, presses the Left key, touches the zone, and expects `leftDowns` to go from 1 to 2. That proves the point for one handler. Left's up handler is checked only indirectly, through the count of `LeftEnd` hooks, and the other five buttons do not appear in this test at all.

The gap matters because a touch and a key find their handler in different ways. The zone sends a message name that is looked up as an operation, while the router's own polling passes handler pointers. Each button therefore has its own pair of names and its own pair of pointers, and one wrong entry affects that button alone. A check on Left says nothing about Up or Pause.

I want the router to record which handler was called, not just how often one of them was. A list of names in call order does this, and it matches how `g_hooks` already records the character's hooks. Comparing the whole list is also stricter than comparing a counter, because a stray call to another button's down or up handler makes the comparison fail. The class can keep its name, since the number of calls can still be read from the list.

The alternative closest to the present code is one counter per handler, which means twelve fields and a way to pick the right one for each case. A map from name to count avoids the fields but loses the order of down and up. Twelve short overrides that push a name and call the base are repetitive, but each is easy to check by eye. I cannot fold them into a helper that takes a member pointer to the base handler, because a call through such a pointer is still virtual and would come straight back to the override.

Each override has to pass the call on, as the Left one does today. Otherwise the character would get no hooks, and Pause would not pause. I leave the held handlers out. A zone sends its held message only when `SendPressedEvent` is set, and `AddZone` leaves that off by default, so a key and a touch would rightly differ there. The comparison is about the two edges.

For the six buttons I use a parameterised test with a small struct that pairs the zone binding with the button name. A loop inside one test would carry the pause state, the pointer state and the zones of earlier buttons into later rounds, and all the zones would lie on top of each other in the same corner. A fresh fixture per button avoids that, and a failure names its button. The cost is that the Left case runs under a new test name, so a filter that uses the old name has to be updated.

Pause needs some care with the order. Today the key comes first and the touch second. With Pause in that order, the touch would arrive while the game is paused, and pausing may well bring up something on the HUD that covers the zone. I therefore put the touch first for every button. The game is still running when the finger lands, and the pointer router delivers the up to the element that took the down. The key press then resumes, which probably works at time scale 0 just as it does for two key presses in a row.

Take Left as the first example. Under the present lines the key gives `leftDowns` 1 and the touch gives 2, with two `LeftStart` and two `LeftEnd` hooks. Under the new lines the touch gives a list holding `LeftButtonDown`, and then `LeftButtonDown`, `LeftButtonUp` once the finger lifts. After the list is cleared, the key gives the same two steps. The hook counts are still 2 and 2, so nothing the old test established is lost.

Take Pause as the second example. If a Pause zone were put into the present test, `leftDowns` would stay at the 1 from the Left key whether the zone paused the game or did nothing, so the test could not tell a working Pause from a broken one. Under the new lines the touch must give `PauseButtonDown` and then `PauseButtonUp`, with the status `Paused`. The key must give the same pair and leave the status at `GameInProgress`. The character has no pause hook, so the expected count for `PauseStart` and `PauseEnd` is 0 instead of 2.

The same list is useful in the test of the message names. Its last part touches a zone with binding 9, whose names are empty, and checks only that the log holds no error. A zone that quietly called some button's handler would pass that check. With the recording router in place from the start of that test, the list must be empty after the touch, because no key is pressed there and none of the other zones is touched.

Both tests now need to swap the fixture's router for the counting one, so that step becomes a fixture helper, and the explanation of why the old router goes first moves with it. An empty list would also be the result if the swap failed and another router were the `Instance`. For that reason the message name test gets the same `Instance` assertion that the touch test already has.

The tests should therefore pin down three things: each button's touch and key call exactly the same down and up handlers in the same order, Pause really changes the status from both sides, and an unbound zone calls neither kind of handler. The zone's position, the screen size and the final `Reset` of the pointer router can stay as they are, because they do not depend on the button. Only test code is involved, so the game behaves as before.

@@ -45,16 +45,26 @@
   void DownOngoing() override { g_hooks.push_back("DownOngoing"); }
 };
 
-// A router that counts its left handler, however it is reached.
+// A router that lists the calls of its down and up handlers, however they are reached.
 class CountingRouter : public game::InputManagerCat {
+  using Base = game::InputManagerCat;
+
  public:
-  int leftDowns = 0;
-  // Counts and then passes the call on, so the character still gets its hooks and a test can
-  // compare both. Being virtual, it is reached from a key as well as from a zone.
-  void LeftButtonDown() override {
-    ++leftDowns;
-    InputManagerCat::LeftButtonDown();
-  }
+  std::vector<std::string> calls;  // the down and up handlers called, in order
+  // Each handler is listed and then passes the call on, so the character still gets its hooks and a
+  // test can compare both. Being virtual, they are reached from a key as well as from a zone.
+  void MainActionButtonDown() override { calls.push_back("MainActionButtonDown"); Base::MainActionButtonDown(); }
+  void MainActionButtonUp() override { calls.push_back("MainActionButtonUp"); Base::MainActionButtonUp(); }
+  void PauseButtonDown() override { calls.push_back("PauseButtonDown"); Base::PauseButtonDown(); }
+  void PauseButtonUp() override { calls.push_back("PauseButtonUp"); Base::PauseButtonUp(); }
+  void LeftButtonDown() override { calls.push_back("LeftButtonDown"); Base::LeftButtonDown(); }
+  void LeftButtonUp() override { calls.push_back("LeftButtonUp"); Base::LeftButtonUp(); }
+  void RightButtonDown() override { calls.push_back("RightButtonDown"); Base::RightButtonDown(); }
+  void RightButtonUp() override { calls.push_back("RightButtonUp"); Base::RightButtonUp(); }
+  void UpButtonDown() override { calls.push_back("UpButtonDown"); Base::UpButtonDown(); }
+  void UpButtonUp() override { calls.push_back("UpButtonUp"); Base::UpButtonUp(); }
+  void DownButtonDown() override { calls.push_back("DownButtonDown"); Base::DownButtonDown(); }
+  void DownButtonUp() override { calls.push_back("DownButtonUp"); Base::DownButtonUp(); }
 };
 
 class InputRoutingTest : public PlayerTest {
@@ -86,6 +96,12 @@
     zone->TouchZoneBinding = binding;
     zone->SendPressedEvent = sendPressed;
     return zone;
+  }
+  // The fixture's router has to go first, so that the counting one can become the Instance. Tests
+  // check the Instance after a frame, as otherwise the list of calls would just stay empty.
+  CountingRouter* UseCountingRouter() {
+    eng::Destroy(&router->Object());
+    return world().CreateObject("CountingRouter")->Add<CountingRouter>();
   }
   using Hooks = std::vector<std::string>;
 };
@@ -230,6 +246,7 @@
 }
 
 TEST_F(InputRoutingTest, MessageNamesAreFixedOnTheFirstFrame) {
+  auto* counting = UseCountingRouter();
   // A flag that is off leaves its name empty, as with binding 5, which keeps "DownButtonUp" but
   // has no down message. Binding 9 matches no action, so both its names are empty although both
   // flags are on.
@@ -259,21 +276,30 @@
   Frame();
   unbound->OnPointerDown(0);
   unbound->OnPointerUp(0);
+  ASSERT_EQ(game::InputManagerCat::Instance.Get(), counting);
+  EXPECT_TRUE(counting->calls.empty()) << "no other zone was touched";
   EXPECT_EQ(log.CountLevel(eng::LogLevel::Error), 0);
 }
 
+// A named button and the zone binding that stands for it.
+struct TouchAndKeyCase {
+  game::TouchZone::TouchZoneActions binding;
+  const char* button;
+};
+
+class TouchAndKeyTest : public InputRoutingTest, public ::testing::WithParamInterface<TouchAndKeyCase> {};
+
 // A touch reaches the zone through the pointer router, and the zone and the
-// key reach the same handler of the router.
-TEST_F(InputRoutingTest, ATouchAndAKeyReachTheSameHandler) {
-  // The fixture's router has to go first, so that the counting one can become the Instance. The
-  // check after the frame makes sure of it, as otherwise the counts below would stay 0.
-  eng::Destroy(&router->Object());
-  auto* counting = world().CreateObject("CountingRouter")->Add<CountingRouter>();
+// key reach the same down and up handlers of the router.
+TEST_P(TouchAndKeyTest, ATouchAndAKeyReachTheSameHandlers) {
+  const TouchAndKeyCase& c = GetParam();
+  const std::string name = c.button;
+  auto* counting = UseCountingRouter();
   eng::Screen::SetSize(1280, 720);
   // The reference size equals the screen size, so one canvas unit is one pixel and the positions
   // below can be worked out directly.
   canvas->Add<eng::Canvas>()->referenceResolution = {1280, 720};
-  auto* zone = AddZone(game::TouchZone::TouchZoneActions::Left);
+  auto* zone = AddZone(c.binding);
   auto* rect = zone->Object().Add<eng::RectLayout>();
   // Anchors and pivot at zero put the zone in the bottom left corner. Counted from the top it
   // covers x 0 to 200 and y 520 to 720, so the touch at (100, 620) lands in its middle.
@@ -284,28 +310,45 @@
   Frame();
   ASSERT_EQ(game::InputManagerCat::Instance.Get(), counting);
 
-  Press("Left");
-  Frame();
-  Release("Left");
-  Frame();
-  EXPECT_EQ(counting->leftDowns, 1);
-
+  // The touch comes before the key, so that a Pause zone is touched while the game still runs: the
+  // touch pauses and the key resumes.
+  const bool pauses = c.binding == game::TouchZone::TouchZoneActions::Pause;
+  const Hooks downThenUp = {name + "ButtonDown", name + "ButtonUp"};
   eng::PointerRouter::Get().Down(0, {100, 620});  // pixels from the top left
   // Delivers the touch right away, without a frame in between, so the checks below see its effect
   // alone.
   eng::PointerRouter::Get().Dispatch();
   EXPECT_TRUE(zone->ZonePressed());
-  EXPECT_EQ(counting->leftDowns, 2);
+  EXPECT_EQ(counting->calls, Hooks{name + "ButtonDown"});
   eng::PointerRouter::Get().Up(0, {100, 620});
   eng::PointerRouter::Get().Dispatch();
+  EXPECT_EQ(counting->calls, downThenUp);
+  if (pauses) EXPECT_EQ(game->Status(), Status::Paused);
+
+  counting->calls.clear();
+  Press(c.button);
+  Frame();
+  EXPECT_EQ(counting->calls, Hooks{name + "ButtonDown"});
+  Release(c.button);
+  Frame();
+  EXPECT_EQ(counting->calls, downThenUp);
+  if (pauses) EXPECT_EQ(game->Status(), Status::GameInProgress);
   // The hooks were not cleared in between, so the list also holds the Ongoing calls of the key.
-  // Counting by name leaves one Start from the key and one from the touch.
-  EXPECT_EQ(std::count(g_hooks.begin(), g_hooks.end(), "LeftStart"), 2);
-  EXPECT_EQ(std::count(g_hooks.begin(), g_hooks.end(), "LeftEnd"), 2);
+  // Counting by name leaves one Start from the key and one from the touch. Pause has no hooks.
+  EXPECT_EQ(std::count(g_hooks.begin(), g_hooks.end(), name + "Start"), pauses ? 0 : 2);
+  EXPECT_EQ(std::count(g_hooks.begin(), g_hooks.end(), name + "End"), pauses ? 0 : 2);
   // The pointer router is shared by the whole program, so its state would otherwise carry over
   // into the next test.
   eng::PointerRouter::Get().Reset();
 }
+
+using Zone = game::TouchZone::TouchZoneActions;
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, TouchAndKeyTest,
+    ::testing::Values(TouchAndKeyCase{Zone::MainAction, "MainAction"}, TouchAndKeyCase{Zone::Pause, "Pause"},
+                      TouchAndKeyCase{Zone::Left, "Left"}, TouchAndKeyCase{Zone::Right, "Right"},
+                      TouchAndKeyCase{Zone::Up, "Up"}, TouchAndKeyCase{Zone::Down, "Down"}),
+    [](const ::testing::TestParamInfo<TouchAndKeyCase>& info) { return std::string(info.param.button); });
 
 // The touch panel dims while keys or a pad are used and comes back at the next
 // touch or click, wherever it lands; it fades on unscaled time, also paused.
